The validator set diff tests never check a single diff in which one validator leaves, another changes power and a third joins. Cover that mix and confirm that the updates turn the old set into the new one, because CometBFT's voting powers depend on it.

The last existing check on diffValidatorSets compares the whole update list with a literal, and it covers a plain removal: going from c to the empty set gives one update for key 2 with power 0. The checks before it probably cover additions and power changes in the same style, but not a removal together with them. An implementation could handle each kind alone and still go wrong when it has to walk past a missing key, a changed key and a new key in one call.

The function's contract is that the updates turn the old set into the new one, and that is what I want to check. A literal list would also fix where removals stand relative to additions. The contract promises a fixed order but does not say which one, so I prefer not to assert it here. Instead, a small test helper, powersAfter, starts from the powers in a set and applies updates the way CometBFT reads them: power 0 erases the key, and any other power is stored for it.

The old set has keys 1, 2 and 3 with powers 10, 5 and 4. In the new set key 1 is gone, key 2 has power 8, key 3 keeps power 4 under a different operator, and key 4 joins with power 1. Applying the updates to the old set must leave keys 2, 3 and 4 with powers 8, 4 and 1. If the removal were missing, key 1 would remain with power 10 and the comparison would fail.

Comparing final powers alone would accept a redundant update for key 3, since storing power 4 again changes nothing. The test therefore also expects exactly three updates, which pins down that a change of operator alone is not sent. The expected powers come from the same helper with no updates, so both sides have the same type. No production code has to change.

@@ -74,6 +74,21 @@
     v.Unbonding = (k % 2) == 1;
     v.UnbondingEndsAt = 11;
     return v;
+}
+
+// The power of each key once `updates` are applied to `set` as CometBFT does: power 0 removes.
+std::map<Bytes, std::int64_t> powersAfter(const ValidatorSet& set,
+                                          const std::vector<abci::ValidatorUpdate>& updates) {
+    std::map<Bytes, std::int64_t> powers;
+    for (const auto& [k, e] : set)
+        powers[k.toBytes()] = e.power;
+    for (const auto& u : updates) {
+        if (u.power == 0)
+            powers.erase(u.pubKey);
+        else
+            powers[u.pubKey] = u.power;
+    }
+    return powers;
 }
 
 TEST(ValidatorViews, DecodeRoundTrip) {
@@ -182,6 +197,15 @@
     EXPECT_EQ(diffValidatorSets(c, {}), (U{upd(2, 0)}));
 }
 
+TEST(ValidatorSet, MixedDiffTurnsOldSetIntoNew) {
+    // Key 1 leaves, key 2 changes power, key 3 changes only its operator and key 4 joins.
+    const auto oldSet = validatorSetFromViews({view(1, 10), view(2, 5), view(3, 4)});
+    const auto newSet = validatorSetFromViews({view(2, 8), view(3, 4, 9), view(4, 1)});
+    const auto updates = diffValidatorSets(oldSet, newSet);
+    EXPECT_EQ(updates.size(), 3u);  // none for key 3
+    EXPECT_EQ(powersAfter(oldSet, updates), powersAfter(newSet, {}));
+}
+
 TEST(ValidatorSet, TendermintAddress) {
     // SHA-256 of 32 zero bytes, first 20 bytes: never the zero address.
     const auto zero = tendermintAddressFromKey(Hash{});
